The tests for the ad result analytics command leave much of its behaviour unchecked. They try a few hand-picked pairs of filter and result status, so a mix-up involving a status such as Unavailable would go unnoticed. They also report on a level fixed during set-up, so a command that held on to an old level would still pass. Please cover each of the six filters against each of the six statuses, a level that changes or is missing between reports, and two commands with different filters on one result channel. Keep the existing checks.

The command has one decision to make, which is whether the result's status equals its filter, and one value to fetch, which is the current level. The tests sample both lightly. The table in ReportsOnlyResultsOfItsStatus holds hand-picked pairs, such as a Success filter with a Success result, a Success filter with a Close result, and a Close filter with a Success result. AdsResultStatus has six values, so there are 36 pairs of filter and result, and the table is far from that.

The gap matters because the filter is written in content by name. If a name were registered with the wrong value, or if the comparison treated two statuses alike, only a test that uses those statuses would show it. A filter of Unavailable is a good example: no check gives the command that filter, so nothing says that it reports an Unavailable result and stays silent for a Fail result.

The level has a similar gap. SetUp stores 3 under "LEVEL", and the expected lines in the table say level=3. LevelServiceSO promises that every read asks the store, and the command is meant to send the current level. A command that read the level once and kept it would still produce level=3 in every one of those lines. The way to tell the two apart is to run one loaded command more than once and change the stored level in between.

I considered adding more rows to the table, since that is what its shape suggests. Thirty-six rows with their expected lines written out would be long, and a missing pair would be hard to notice. Two nested loops over a list of all the statuses state the rule directly: one report when the status equals the filter, and none otherwise. The table still earns its place, because its rows can also set other members, as the rv_done row does with _eventName, so I leave its rows as they are.

The nested loops and the other new tests all need a command that is wired to the level service and to the recording back-end. Today the table test assembles that JSON from two local strings and a file counter. Copying this into three more tests would be poor, so I move it into the fixture as WriteCommand. It takes the varying members, appends the two references and returns the path. I return the path and not the loaded command because a channel has to name its targets by path in its own JSON.

The counter has to move along with the JSON. The asset database loads each file once and returns what it keeps on later loads, so writing a second command to a path that is already loaded would give back the first one. With the counter as a fixture member starting at 0, the first call gives commands/Report1.json and the second gives commands/Report2.json, which are the same paths the table test builds now. GoogleTest makes a new fixture object for each test, so the count starts again each time.

For the full set of pairs I write one command per filter and run it with all six statuses, clearing the reports before each run. Take the Unavailable filter. With an Unavailable result at placement "A", the expected list is the single line CustomEvent adRequest location="A" level=3. With a Fail result the expected list is empty. The present lines check neither of these. The failure message names the filter and the result, because a path such as commands/Report6.json would not tell a reader which pair went wrong.

The filter text comes from StatusName, so the JSON member reads, for example, "_statusFilter": "Fail". This relies on the registered names of the enumeration matching the names that StatusName returns. Content in these tests already uses Success, Close and Complete in that spelling, and the remaining names probably follow the same rule, since the enumeration is registered as a whole. If one did not, the load would most likely fail, and that is worth knowing too.

For the level I load one command with the default filter and execute the same Open result three times. The first run happens with the stored 3. Then I store 4 and run it again. Then I delete the key and run it a third time. LevelServiceSO falls back to its starter level when nothing is stored, and that level is 1 unless content sets it, which services/Level.json does not. The expected lines therefore end in level=3, level=4 and level=1, in that order. A command that cached its first level would give level=3 three times and fail.

The last case of that test is different from a command without a level service, which reports -1. An absent service and an empty store are easy to confuse when reading analytics, so it is useful that the two tests sit next to each other and pin different numbers.

The channel test at the end of the file drives a single command. Content that wants different event names for different outcomes needs several commands bound to the same channel, each with its own filter. I add a test with two of them: one reports Complete as rv_done and the other reports Fail as rv_failed. Dispatching all six statuses in the order of the enumeration reaches both commands each time, and the expected reports are exactly two lines, rv_done first and rv_failed second. This also shows that a command which drops a result does not keep the next entry from receiving it.

Two small things follow from the rest. The comment on the fixture says that the reports are sent on level 3, which is now only where each test starts, so I reword it. The expected lists with several lines go into named constants before EXPECT_EQ, because the preprocessor would split a braced list at its commas and pass too many arguments to the macro. No production code has to change, since the expectations follow from what the command and the level service already document.

@@ -19,7 +19,12 @@
 namespace Tarnwick::Framework::AdsTesting {
 namespace {
 
-// Ad reports sent to a recording analytics back-end, on level 3.
+// Every status a result can have, in the order of the enumeration.
+constexpr AdsResultStatus AllStatuses[] = {AdsResultStatus::Open, AdsResultStatus::Success,
+                                           AdsResultStatus::Complete, AdsResultStatus::Fail,
+                                           AdsResultStatus::Close, AdsResultStatus::Unavailable};
+
+// Ad reports sent to a recording analytics back-end, starting on level 3.
 class AdResultAnalyticsCommandTest : public AdsTest {
 protected:
     // A static of this name hides the one in the base, and GoogleTest calls just this one, so the
@@ -43,6 +48,21 @@
     // Returns the list inside the loaded back-end, so clearing it through this reference resets
     // what the commands report into.
     Strings& Reports() { return Load<AnalyticsTesting::RecordingAnalyticsServiceSO>("analytics/Backend.json")->reports; }
+
+    // Writes a command wired to the level service and the back-end, and returns its path.
+    // `members` is a JSON fragment that is either empty or ends in a comma. Each call writes a new
+    // path, Report1.json, Report2.json and so on, so that loading it gives this command and not
+    // one loaded earlier.
+    std::string WriteCommand(const std::string& members)
+    {
+        const std::string path = "commands/Report" + std::to_string(++writtenCommands) + ".json";
+        Write(path, R"({"$type": "AdResultAnalyticsCommandSO", )" + members +
+                        R"("_levelService": {"$ref": "services/Level.json"}, )" +
+                        R"("_analyticsService": {"$ref": "analytics/Backend.json"}})");
+        return path;
+    }
+
+    int writtenCommands = 0;
 };
 
 TEST_F(AdResultAnalyticsCommandTest, ReportsOnlyResultsOfItsStatus)
@@ -54,8 +74,6 @@
         AdsResultStatus status;
         Strings reports;
     };
-    const std::string level = R"("_levelService": {"$ref": "services/Level.json"}, )";
-    const std::string analytics = R"("_analyticsService": {"$ref": "analytics/Backend.json"})";
     const Case cases[] = {
         {R"("_statusFilter": "Success", )", AdsResultStatus::Success, {R"(CustomEvent adRequest location="A" level=3)"}},
         {R"("_statusFilter": "Success", )", AdsResultStatus::Close, {}},
@@ -66,15 +84,25 @@
         {R"("_statusFilter": "Complete", "_eventName": "rv_done", )", AdsResultStatus::Complete,
          {R"(CustomEvent rv_done location="A" level=3)"}},
     };
-    int files = 0;
     for (const Case& c : cases) {
-        // Each case writes a new path, Report1.json, Report2.json and so on, so that it loads its
-        // own command and not one loaded for an earlier case.
-        const std::string path = "commands/Report" + std::to_string(++files) + ".json";
-        Write(path, R"({"$type": "AdResultAnalyticsCommandSO", )" + std::string(c.members) + level + analytics + "}");
+        const std::string path = WriteCommand(c.members);
         Reports().clear();
         Load<AdResultAnalyticsCommandSO>(path)->Execute(AdsResult("A", "net", "video", c.status, 0.5));
         EXPECT_EQ(Reports(), c.reports) << path << " with " << StatusName(c.status);
+    }
+}
+
+TEST_F(AdResultAnalyticsCommandTest, EachFilterReportsItsOwnStatusAndDropsTheOthers)
+{
+    for (AdsResultStatus filter : AllStatuses) {
+        const std::string path = WriteCommand(R"("_statusFilter": ")" + std::string(StatusName(filter)) + R"(", )");
+        for (AdsResultStatus status : AllStatuses) {
+            Reports().clear();
+            Load<AdResultAnalyticsCommandSO>(path)->Execute(AdsResult::FromStatus(status, "rv", "A"));
+            const Strings expected =
+                status == filter ? Strings{R"(CustomEvent adRequest location="A" level=3)"} : Strings{};
+            EXPECT_EQ(Reports(), expected) << "filter " << StatusName(filter) << ", result " << StatusName(status);
+        }
     }
 }
 
@@ -86,6 +114,24 @@
     // report.
     Load<AdResultAnalyticsCommandSO>("commands/NoLevel.json")->Execute(AdsResult::FromStatus(AdsResultStatus::Fail, "x", "menu"));
     EXPECT_EQ(Reports(), Strings{R"(CustomEvent adRequest location="menu" level=-1)"});
+}
+
+TEST_F(AdResultAnalyticsCommandTest, TheLevelIsReadAnewForEachReport)
+{
+    // One loaded command reports all three times, so a level it kept from an earlier report would
+    // show.
+    AdResultAnalyticsCommandSO& command = *Load<AdResultAnalyticsCommandSO>(WriteCommand(""));
+    const AdsResult result = AdsResult::FromStatus(AdsResultStatus::Open, "x", "A");
+    command.Execute(result);
+    store.SetInt("LEVEL", 4);
+    command.Execute(result);
+    // With nothing stored the level service answers its starter level, which is 1 by default.
+    store.DeleteKey("LEVEL");
+    command.Execute(result);
+    const Strings expected = {R"(CustomEvent adRequest location="A" level=3)",
+                              R"(CustomEvent adRequest location="A" level=4)",
+                              R"(CustomEvent adRequest location="A" level=1)"};
+    EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(AdResultAnalyticsCommandTest, WithoutAnAnalyticsServiceNothingIsSent)
@@ -112,5 +158,21 @@
     EXPECT_EQ(Reports(), Strings{R"(CustomEvent adRequest location="shop" level=3)"});
 }
 
+TEST_F(AdResultAnalyticsCommandTest, CommandsOnOneChannelEachReportTheirOwnStatus)
+{
+    const std::string done = WriteCommand(R"("_statusFilter": "Complete", "_eventName": "rv_done", )");
+    const std::string failed = WriteCommand(R"("_statusFilter": "Fail", "_eventName": "rv_failed", )");
+    Write("events/Shared.json", R"({"$type": "AdResultEventSO", "onDispatchWithData": {"entries": [
+        {"target": {"$ref": ")" + done + R"("}, "method": "Execute", "mode": "payload"},
+        {"target": {"$ref": ")" + failed + R"("}, "method": "Execute", "mode": "payload"}]}})");
+    AdResultEventSO& channel = *Load<AdResultEventSO>("events/Shared.json");
+    for (AdsResultStatus status : AllStatuses) {
+        channel.Dispatch(AdsResult::FromStatus(status, "rv", "shop"));
+    }
+    const Strings expected = {R"(CustomEvent rv_done location="shop" level=3)",
+                              R"(CustomEvent rv_failed location="shop" level=3)"};
+    EXPECT_EQ(Reports(), expected);
+}
+
 } // namespace
 } // namespace Tarnwick::Framework::AdsTesting
